The UTF-16 tests report problem positions only after ASCII text, where bytes, characters and code units all count alike, and they convert few non-ASCII characters. Cover columns after multi-byte characters, and conversion at the limits of each UTF-8 length, because users find mistakes by these positions.

TextProblem documents its column as counted from 1 in bytes of the text as UTF-8. The failure cases here cannot confirm that. The lone DBFF follows "x\rab" and is expected at line 2, column 3, and the odd byte follows "abc" and is expected at column 4. In ASCII a character is one UTF-8 byte and one UTF-16 code unit, so a decoder that counted characters or code units would give the same numbers.

The column depends on how many UTF-8 bytes each character takes, so I want the conversion itself pinned down as well. The UTF-16 samples use U+00E9, U+20AC and one surrogate pair, which lie well inside their ranges, and that pair is tried only in little-endian order. An off-by-one comparison at 0x80, 0x800 or the limits of the surrogate range would pass unnoticed. I add the characters on both sides of those limits, and the first and last surrogate pairs in big-endian order.

For positions, "a\n\u00E9\u20AC\xD800" separates the ways of counting: the second line holds two plus three bytes before the lone surrogate, so the column must be 6, where counting characters would give 3. After a whole surrogate pair, a lone DC00 belongs at column 5, not 2 by characters or 3 by code units. The odd last byte gets the same treatment, since it is a separate kind of problem and its column may be computed separately: after U+00E9 and U+20AC it belongs at column 6. I also include a high surrogate followed by a whole pair, where D83D at column 1 must be the one reported.

The first table already carries the encoding and the text, and the second the position and the message, so new rows suffice and a separate test would only repeat the loops. The code units at the limits are written as hex escapes, as the surrogates already are. The expected values follow from the UTF-8 and UTF-16 encodings and from the documented column rule, so the decoder should need no change.

@@ -37,6 +37,14 @@
         {"UTF-16 BE", Utf16(u"0\t\u00E9\u20AC\r\n", false), TextEncoding::utf16be, "0\t\xC3\xA9\xE2\x82\xAC\r\n"},
         {"a surrogate pair is one character", Utf16(u"\xD83C\xDF0A!", true), TextEncoding::utf16le,
          "\xF0\x9F\x8C\x8A!"},
+        // Where the length in UTF-8 changes, and where the surrogates begin
+        // and end.
+        {"the last of one byte, the ends of two and of three", Utf16(u"\x7F\x80\x7FF\x800\xFFFF", true),
+         TextEncoding::utf16le, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"the code units on either side of the surrogates", Utf16(u"\xD7FF\xE000", false), TextEncoding::utf16be,
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the first and the last surrogate pair", Utf16(u"\xD800\xDC00\xDBFF\xDFFF", false), TextEncoding::utf16be,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a zero unit is a zero byte, for the reader to refuse", Utf16(std::u16string(u"a\0b", 3), true),
          TextEncoding::utf16le, std::string("a\0b", 3)},
         {"a UTF-16 mark alone", Utf16(u"", false), TextEncoding::utf16be, ""},
@@ -68,6 +76,16 @@
         {"a high surrogate at the end", Utf16(u"x\rab\xDBFF", true), 2, 3,
          "the UTF-16 code unit DBFF is half of a surrogate pair, and its other half is missing"},
         {"an odd last byte", Utf16(u"abc", true) + "d", 1, 4, "the UTF-16 text ends in an odd byte, half a code unit"},
+        // The column counts bytes of the text as UTF-8, neither characters
+        // nor code units.
+        {"a surrogate alone after two and three bytes", Utf16(u"a\n\u00E9\u20AC\xD800", true), 2, 6,
+         "the UTF-16 code unit D800 is half of a surrogate pair, and its other half is missing"},
+        {"a surrogate alone after a whole pair", Utf16(u"\xD83C\xDF0A\xDC00", false), 1, 5,
+         "the UTF-16 code unit DC00 is half of a surrogate pair, and its other half is missing"},
+        {"a high surrogate before a whole pair", Utf16(u"\xD83D\xD83C\xDF0A", true), 1, 1,
+         "the UTF-16 code unit D83D is half of a surrogate pair, and its other half is missing"},
+        {"an odd last byte after two and three bytes", Utf16(u"\u00E9\u20AC", false) + "d", 1, 6,
+         "the UTF-16 text ends in an odd byte, half a code unit"},
         {"UTF-32 LE", std::string("\xFF\xFE\0\0a\0\0\0", 8), 1, 1, "is UTF-32 text; save it as UTF-8 or UTF-16"},
         {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0a", 8), 1, 1, "is UTF-32 text; save it as UTF-8 or UTF-16"},
     };
